The talk key can get stuck as "down". If the key is changed or turned off while it is held, or if its release is missed, the tracker still believes the press is running. The next press of the talk key is then ignored, and a hold cut short by turning the key off is never cancelled. Stopping mid-press leaves the same stale state for the next start. A press should end once a modifier event shows the current talk key up or turned off, cancelling a running hold. Stopping should silently forget press and tap; starting again while running should leave a press undisturbed.

The state that matters here is `isDown_`. At present `flagsChanged` sets it back to false in one place only, the branch that runs when an event carries the talk key's own code and its bit is clear. Every other way for a press to finish leaves it true, and then the test `pressed == isDown_` takes the next real press for a repeated report and drops it.

The easiest way to get there is to change the setting. The trigger is read from the preferences on each event, so the code that `flagsChanged` compares with can change while a key is held. The release of the old key then arrives under a code that is no longer the talk key's. It goes into the branch for other modifiers, which marks the press as interrupted and returns with `isDown_` still true.

Take a press of right Command, code 54 with bit 0x10, followed by a change of the setting to right Option, which is code 61 with bit 0x40. Releasing Command gives code 54 with modifiers 0. Today that spoils the press but leaves `isDown_` true. The user then presses Option, which gives code 61 with 0x40: `pressed` is true, `isDown_` is true, and the function returns, so the first press of the new key does nothing. With the new lines the release of Command is classified as `KeyChange::lost`, `isDown_` becomes false, and the Option press is an ordinary press.

Turning the key off is worse. `key` gives nothing for `off`, and the present function returns before it looks at the state at all. A hold that has already been reported gets neither an end nor a cancel from the release. The watch over other input also stays open, because its countdown starts only in the release branch. Under the new lines the first modifier event after the change, usually the release itself, ends the press and cancels the hold.

A missed release leaves the same stale state, but a later modifier event can give it away. Each flag change carries the device bits of the keys that are held, so a left Shift event, code 56, with modifiers 0x2 while right Command is tracked as down says that Command is up. Today that event cancels a running hold but keeps `isDown_`. I use the bit for both questions: if it is still set, the press goes on and is merely spoiled, and if it is clear, the press is over.

I considered remembering which trigger began the press and comparing it on each event. That needs another member in the class, whereas the modifier bits already answer the question without new state. The price is one ambiguous case: if the new talk key goes down while the old one is still held, its press looks like a repeat and is ignored. That press still comes to an end when the keys go up, so nothing stays stuck afterwards.

Deciding what an event means is now tangled with acting on it, so I separate the two. A small file-local function takes the event, the talk key if there is one, and the previous state, and returns one of five outcomes. `flagsChanged` then acts on the outcome. The order of the comparisons for the talk key's own events stays as it is, including the rule that an unchanged state does nothing.

A lost press and a released one share most of their work: clear `isDown_`, drop the hold timer, start the countdown of the watch. I therefore send both through the existing release code and let them differ in two points. A lost hold sends `cancelled` instead of `holdEnded`, because without a release of the talk key there is no sign that the user finished the command on purpose. A lost press is also never recorded in `lastTapAt_`, so it cannot become the first half of a double tap.

For another modifier during a press that goes on, the present branch repeats what `otherInput` does for a click: set `interrupted_`, invalidate the timer, and cancel a hold. I call `otherInput` instead of keeping a second copy. The Esc test there asks for a `keyDown` event, so a flag change does not trigger it. `otherInput` also clears `lastTapAt_`, which is harmless here: a press that follows a tap within the double tap window is itself the double tap, so any tap still on record during another press is already too old to pair.

`stop` has its own version of the problem. It drops the monitors, the watch and the timer but leaves `isDown_`, `holding_` and `lastTapAt_` alone. If it is called during a hold and the key is released while nothing listens, the first press after the next `start` is swallowed, and the release after it sends `holdEnded` for a hold from before the stop. Resetting these fields in `stop` makes the next press a fresh one. I keep `stop` silent, as it is now, because its caller may be tearing down and may not expect a callback; a caller that stops in the middle of a hold has to finish its own session.

That reset would do damage if `start` went on calling `stop`. A second `start` during a hold would forget the press, and the release that follows would be ignored, so the listener would wait for an end that never comes. Even today such a restart discards a pending hold timer and the watch. `start` only needs to avoid doubled monitors, so it now clears `monitors_` and nothing else. Monitor handlers run on the main thread and so does this class, so no event can be handled between removing the old pair and adding the new one. One consequence is that a watch opened through `watchOtherInput` before a repeated `start` now stays open.

The trace line should keep its content and its timing. It is written for events with the talk key's code, before repeated states are filtered out, and I keep both conditions while moving the formatting into a helper. A lost press therefore writes no line of its own. The comments on `key`, on the countdown and at the top of the file speak of ignoring every event or of the release alone, so they need to describe the wider ways in which a press ends.

Tests should pin the sequences down through the callback and `isDown`. One presses Command, switches to Option, releases Command, then holds Option past 0.25 seconds and expects `holdBegan`. One turns the key off during a hold and expects a single `cancelled` on the release, with `watchesOtherInput` false once 0.4 seconds have passed and `keepWatching` answers false. One sends a Shift event without the Command bit during a hold, expects `cancelled`, and checks that the next Command press works.

Two more belong to the lifecycle: stopping during a hold sends nothing and a press after a restart begins a new hold, while a second `start` during a press still lets the hold begin and end. The neighbouring behaviour deserves a check as well: a Shift event that does carry the Command bit must spoil the press and leave `isDown` true until Command is released.

@@ -3,18 +3,68 @@
  * installs monitors that feed `flagsChanged`, which tracks the talk key's presses and releases and
  * arms a timer that reports a hold. A press also begins a second watch over clicks, keys and
  * scrolling, whose events reach `otherInput` and spoil the press; it ends some time after the
- * release. Both paths share `isDown_`, `holding_`, `interrupted_` and `lastTapAt_`, and `holding_`
- * is cleared before an end or a cancel of the hold is sent.
+ * press. A press is over when the talk key is released, or when a modifier event shows that the
+ * current talk key is up or turned off; `stop` forgets it. Both paths share `isDown_`, `holding_`,
+ * `interrupted_` and `lastTapAt_`, and `holding_` is cleared before an end or a cancel of the hold
+ * is sent.
  */
 #include "Voice/VoiceHotkey.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Diagnostics/InputTrace.h"
 
 namespace orvane {
 
 using platform::InputEvent;
+
+namespace {
+
+// The key code and the device bit of the talk key, as `VoiceHotkey::key` gives them.
+using TalkKey = std::pair<std::uint16_t, std::uint32_t>;
+
+// What a modifier event means for the press of the talk key.
+enum class KeyChange {
+    none,           // no press is concerned, or the talk key stays as it was
+    pressed,        // the talk key went down
+    released,       // the talk key went up
+    otherModifier,  // another modifier changed while the talk key stays down
+    lost,           // the press is over, but no release of the talk key was reported
+};
+
+bool isHeld(const TalkKey& talkKey, const InputEvent& event) {
+    return (event.modifiers & talkKey.second) != 0;
+}
+
+// Events of other keys count too, because their modifiers tell whether the talk key is still down.
+// It may not be: its release was missed, or the press began with a key that has since been
+// replaced in the preferences.
+KeyChange keyChange(const InputEvent& event, const std::optional<TalkKey>& talkKey, bool wasDown) {
+    if (!talkKey) return wasDown ? KeyChange::lost : KeyChange::none;
+    const bool held = isHeld(*talkKey, event);
+    if (event.keyCode != talkKey->first) {
+        if (!wasDown) return KeyChange::none;
+        return held ? KeyChange::otherModifier : KeyChange::lost;
+    }
+    // Only a change of state goes on; a repeated report of the same state would otherwise restart
+    // the hold timer or count as a second release.
+    if (held == wasDown) return KeyChange::none;
+    return held ? KeyChange::pressed : KeyChange::released;
+}
+
+void traceTalkKey(const InputEvent& event, bool pressed, bool wasDown) {
+    InputTrace::shared().log([&] {
+        char line[96];
+        std::snprintf(line, sizeof line, "voice key code=%d flags=0x%llx held=%d down=%d",
+                      event.keyCode, static_cast<unsigned long long>(event.modifiers),
+                      pressed ? 1 : 0, wasDown ? 1 : 0);
+        return std::string(line);
+    });
+}
+
+}  // namespace
 
 std::string_view VoiceHotkey::name(Event event) {
     switch (event) {
@@ -65,7 +115,7 @@
 }
 
 // The code tells which key an event is about, the bit whether that key is down after it. `off` has
-// neither, which makes `flagsChanged` ignore every event.
+// neither, so under it `flagsChanged` begins no press and ends one that is still tracked as down.
 std::optional<std::pair<std::uint16_t, std::uint32_t>> VoiceHotkey::key(VoiceTrigger trigger) {
     namespace D = platform::DeviceModifier;
     switch (trigger) {
@@ -81,10 +131,12 @@
     return std::nullopt;
 }
 
-// Stops first, so a second `start` does not leave two sets of monitors reporting each press twice.
-// A monitor that can't be added is left out and the other still works.
+// Drops the monitors of an earlier `start`, so a second one does not leave two sets reporting each
+// press twice. Only those go: a press in progress keeps its hold timer and its watch, since no
+// event is handled between the old set and the new one. A monitor that can't be added is left out
+// and the other still works.
 void VoiceHotkey::start() {
-    stop();
+    monitors_.clear();
     std::weak_ptr<VoiceHotkey> weak = weak_from_this();
     const auto mask = platform::maskOf(InputEvent::Type::flagsChanged);
     if (auto global = monitorSource_.addGlobalMonitor(mask, [weak](const InputEvent& event) {
@@ -99,10 +151,17 @@
         monitors_.push_back(std::move(*local));
 }
 
+// Forgets the press and the last tap along with the monitors. The release may come while nothing
+// listens, and a key still taken for down would swallow the first press after the next `start`.
+// The callback is not told: a hold under way gets neither an end nor a cancel from here.
 void VoiceHotkey::stop() {
     monitors_.clear();
     stopWatchingOtherInput();
     invalidateHoldTimer();
+    isDown_ = false;
+    interrupted_ = false;
+    holding_ = false;
+    lastTapAt_ = distantPast;
 }
 
 // Cancels a pending end of the watch even when the monitors already run, or the countdown from an
@@ -131,7 +190,7 @@
 }
 
 // Waits, then asks `keepWatching`; while that answers true it asks again every second. If the key
-// is down when the timer fires, nothing is rescheduled, because the release starts a new
+// is down when the timer fires, nothing is rescheduled, because the end of the press starts a new
 // countdown.
 void VoiceHotkey::stopWatchingOtherInputSoon(double seconds) {
     if (stopWatchingTimer_) stopWatchingTimer_->cancel();
@@ -156,37 +215,22 @@
 }
 
 // The trigger is read from the preferences on each event, so a changed talk key works without a
-// restart of the monitors.
+// restart of the monitors. It can change in the middle of a press, and the release then comes with
+// the code of the old key; `keyChange` reports such a press as lost.
 void VoiceHotkey::flagsChanged(const InputEvent& event) {
-    const auto trigger = key(currentTrigger(preferences_));
-    if (!trigger) return;
-    if (event.keyCode != trigger->first) {
-        // Another modifier while the talk key is down spoils the press.
-        if (!isDown_) return;
-        // Marks the press as spoiled, so the pending hold is dropped and the later release does
-        // not count as a tap.
-        interrupted_ = true;
-        invalidateHoldTimer();
-        if (holding_) {
-            holding_ = false;
-            send(Event::cancelled);
-        }
+    const auto talkKey = key(currentTrigger(preferences_));
+    const KeyChange change = keyChange(event, talkKey, isDown_);
+    // Logged ahead of the test for no change, so the trace also has events that leave the key's
+    // state as it was.
+    if (talkKey && event.keyCode == talkKey->first)
+        traceTalkKey(event, isHeld(*talkKey, event), isDown_);
+    if (change == KeyChange::none) return;
+    if (change == KeyChange::otherModifier) {
+        // Another modifier while the talk key is down spoils the press, as a click does.
+        otherInput(event);
         return;
     }
-    const bool pressed = (event.modifiers & trigger->second) != 0;
-    // Logged ahead of the repeat test, so the trace also has events that leave the key's state as
-    // it was.
-    InputTrace::shared().log([&] {
-        char line[96];
-        std::snprintf(line, sizeof line, "voice key code=%d flags=0x%llx held=%d down=%d",
-                      event.keyCode, static_cast<unsigned long long>(event.modifiers),
-                      pressed ? 1 : 0, isDown_ ? 1 : 0);
-        return std::string(line);
-    });
-    // Only a change of state goes on; a repeated report of the same state would otherwise restart
-    // the hold timer or count as a second release.
-    if (pressed == isDown_) return;
-    if (pressed) {
+    if (change == KeyChange::pressed) {
         watchOtherInput();
         isDown_ = true;
         // Measured from the release of the first tap to this press: a release at 10.00 and a press
@@ -215,25 +259,32 @@
         });
         return;
     }
+    // Released or lost, the press is over, and the talk key going down again is a new one.
+    const bool lost = change == KeyChange::lost;
     isDown_ = false;
     invalidateHoldTimer();
-    // The watch lasts 0.4 seconds past the release, longer than the 0.35 of a double tap, so input
+    // The watch lasts 0.4 seconds past the press, longer than the 0.35 of a double tap, so input
     // between two taps is still seen and can part them.
     stopWatchingOtherInputSoon(watchAfterRelease);
     if (holding_) {
         holding_ = false;
-        send(Event::holdEnded);
-    } else if (!interrupted_ && now() - downAt_ < holdDelay) {
+        // Without a release of the talk key nothing says that the user finished the command, so
+        // a lost hold is cancelled.
+        send(lost ? Event::cancelled : Event::holdEnded);
+    } else if (!lost && !interrupted_ && now() - downAt_ < holdDelay) {
         lastTapAt_ = now();
     }
 }
 
 // Esc cancels whether or not the talk key is down, which matters while `keepWatching` holds the
-// watch open after the release.
+// watch open after the release. Besides the events of the watch, `flagsChanged` passes on the
+// other modifiers that change while the talk key is down.
 void VoiceHotkey::otherInput(const InputEvent& event) {
     if (event.type == InputEvent::Type::keyDown && event.keyCode == escapeKeyCode)
         send(Event::cancelled);
     if (isDown_) {
+        // Marks the press as spoiled, so the pending hold is dropped and the later release does
+        // not count as a tap.
         interrupted_ = true;
         invalidateHoldTimer();
         if (holding_) {
